The code that opens, locks, reads and writes store files closes its descriptors by hand, at a different spot in each function, and repeats the same retry after an interrupted read, write or blocking lock. This is easy to get wrong: if memory runs out while a store file is being read, the open descriptor leaks. Descriptor closing and the interrupted-call retry should each be stated in one place, and a descriptor should be released however its function ends. Results, error texts, lock lifetime and the order of closing and removing a temporary file must stay the same.

The low-level part of this store works with bare int descriptors. read_whole_file opens one and has to call ::close on two separate paths, once after a failed read and once after the loop. remove_stale_temporaries closes at the bottom of its loop body, write_file closes the folder descriptor inside an if, create_locked closes and then sets the field back to -1, and Temporary has its own check in its destructor. That is one rule, "close it if it is open", written in five ways.

The hand-written form is also incomplete in one place. In read_whole_file, out.append may have to grow the string, and growing can throw std::bad_alloc. Neither ::close call runs in that case, because the exception leaves the function from the middle of the loop. The descriptor then stays open for the rest of the process. The other functions make no allocating call between their own open and close, so this is the one real leak, but it follows directly from the style.

The second repetition is the handling of EINTR. The read loop tests errno and continues, write_all does the same inside its own error branch, and create_locked has a while loop with an empty body around ::flock, plus a separately declared locked variable. All three mean "call again if a signal interrupted it". The differing shapes make a reader check each one separately, and the empty loop body is the hardest of them to take in.

I want a small owning class, Descriptor, and a small function template, retry_interrupted. Descriptor holds an int, closes it in its destructor, cannot be copied, and offers is_open, get and reset. retry_interrupted takes a callable and returns its result unless that result is negative with errno equal to EINTR. Both can live in the file's anonymous namespace, since nothing outside needs them, and they require no new header.

A lighter alternative is a try block around the append in read_whole_file, or a third ::close call. That would fix the leak but add one more variant of the rule I want to state once. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and a descriptor of 0 is valid while a null pointer means "none". A class of a few lines with -1 as its empty value matches what ::open already returns.

The part that needs most care is errno. After a failed open, create_locked reads errno to decide between another attempt and returning the error. With temporary.fd.reset(::open(...)), the open runs first and reset then closes whatever was held before. At that point the object is always empty, because a fresh Temporary starts at -1 and the retry path resets it before the loop goes round. No ::close therefore runs between the failed open and the test, and errno still belongs to the open.

The same question arises in write_file, where a failed write or flush passes errno to failure. Those return statements compute the message while temporary is still alive, so its destructor runs only afterwards and cannot disturb the value. In write_all, retry_interrupted returns straight after the failing ::write, so a false answer still leaves that call's errno for the caller, just as the WriteAllFn contract in the header requires.

Temporary needs a deliberate choice about order. Today its destructor closes the descriptor first, which releases the lock, and then unlinks the name if the file was not renamed. If I left the closing entirely to the member's own destructor, the order would flip, because members are destroyed after the destructor body has run. Unlinking first would probably be harmless, but this work is not meant to change it. So the body calls fd.reset() before the unlink, and the member's destructor then finds nothing left to close.

Lock lifetime depends on the same object. The flock taken in create_locked lasts as long as the descriptor is open, and the Temporary keeps it open until write_file returns. Because Descriptor cannot be copied, a second owner cannot close it early by accident. In remove_stale_temporaries the descriptor becomes a local of the loop body, so it is closed at the end of each pass, before entries.increment runs, and also on the continue path, where there is nothing to close.

I leave the non-blocking flock in remove_stale_temporaries without a retry. It uses LOCK_NB and treats any failure as "do not touch this file", which is the safe answer there. Wrapping it would be a change in behaviour, however small, with no duplication removed. The ::fsync calls likewise keep reporting or ignoring their result as they do now, because they have no retry today.

Take a file of 70000 bytes with the 65536-byte buffer, and suppose descriptor 7 is opened for it. Normally the first read gives up to 65536 bytes, a later one the remaining 4464, and then a read of 0 ends the loop; both forms answer kRead and close 7. Now suppose the second append throws std::bad_alloc. Under the present lines 7 stays open after the exception has passed through. Under the new lines the Descriptor is destroyed as the stack unwinds, and 7 is closed before the caller sees the same exception.

For the retry, take a write of 10 bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. At present the view shrinks to 6, the error branch continues the outer loop, and the next call empties the view, so write_all returns true. With retry_interrupted the second and third calls happen inside one invocation, which returns 6, and the outcome is again true. If the second call fails with ENOSPC instead, both forms return false with errno still ENOSPC.

Nothing changes for callers. The save path still passes a plain int to write_all_, because WriteAllFn is declared with an int parameter and a test may supply its own function; temporary.fd.get() provides that. The store commands call reload and save and look only at the map and the returned error text, neither of which depends on how a descriptor is held. The folder flush at the end also stays optional: if the folder cannot be opened, save still reports success.

A useful test would pin the things most easily broken here. One case would give the store a WriteAllFn that returns false with errno set to ENOSPC, and check that save reports the writing step with that error, that the old file is whole and that no temporary file remains. Another would count the process's open descriptors before and after several rounds of reload and save, and expect the same number. The out-of-memory path is harder to provoke in a unit test, so there I rely on the destructor, which is the reason for moving the closing into it.

@@ -18,32 +18,55 @@
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
+// Owns an open file descriptor, or none (-1), and closes it when its scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`. With none held, errno is untouched,
+  // so the result of a failed open can be passed in and errno looked at afterwards.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call, again for as long as a signal interrupts it. Answers its last result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ReadOutcome read_whole_file(const fs::path& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
   out.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return ReadOutcome::kFailed;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) return ReadOutcome::kRead;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ReadOutcome::kRead;
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -65,11 +88,11 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
-    if (fd >= 0) ::close(fd);
+    fd.reset();  // here, as the member's own destructor would close it only after the removal
     if (!renamed && !path.empty()) ::unlink(path.c_str());
   }
   fs::path path;
-  int fd = -1;
+  Descriptor fd;
   bool renamed = false;
 };
 
@@ -81,19 +104,16 @@
 int create_locked(const fs::path& path, Temporary& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary.path = temporary_beside(path);
-    temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temporary.fd < 0) {
+    temporary.fd.reset(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!temporary.fd.is_open()) {
       temporary.path.clear();
       if (errno == EEXIST) continue;
       return errno;
     }
-    int locked;
-    while ((locked = ::flock(temporary.fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const int locked = retry_interrupted([&] { return ::flock(temporary.fd.get(), LOCK_EX); });
     struct stat opened;
-    if (locked != 0 || ::fstat(temporary.fd, &opened) != 0 || opened.st_nlink > 0) return 0;
-    ::close(temporary.fd);
-    temporary.fd = -1;
+    if (locked != 0 || ::fstat(temporary.fd.get(), &opened) != 0 || opened.st_nlink > 0) return 0;
+    temporary.fd.reset();
     temporary.path.clear();
   }
   return EEXIST;
@@ -109,15 +129,14 @@
   for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
     const fs::path entry = entries->path();
     if (!entry.filename().string().starts_with(prefix)) continue;
-    const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) continue;
     struct stat opened, named;
     // The name must still be the file locked: a writer may have renamed it into place meanwhile.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(entry.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       ::unlink(entry.c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -285,11 +304,11 @@
   if (const int error = create_locked(file, temporary)) return failure(path_, "creating a temporary file", error);
   // The replacement keeps the permissions the user gave the old file.
   struct stat old_file;
-  if (::stat(file.c_str(), &old_file) == 0) ::fchmod(temporary.fd, old_file.st_mode & 07777);
-
-  if (!write_all_(temporary.fd, text)) return failure(path_, "writing", errno);
+  if (::stat(file.c_str(), &old_file) == 0) ::fchmod(temporary.fd.get(), old_file.st_mode & 07777);
+
+  if (!write_all_(temporary.fd.get(), text)) return failure(path_, "writing", errno);
   // Written and flushed: closing the file later can no longer lose its bytes.
-  if (::fsync(temporary.fd) != 0) return failure(path_, "flushing", errno);
+  if (::fsync(temporary.fd.get()) != 0) return failure(path_, "flushing", errno);
 
   if (keep_aside_) {
     const fs::path aside = unused_aside_name(file);
@@ -302,11 +321,8 @@
   temporary.renamed = true;
 
   // Makes the rename itself durable; a failure here leaves a complete file either way.
-  const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const Descriptor folder_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.is_open()) ::fsync(folder_fd.get());
   return std::nullopt;
 }
 
